If the parent window is destroyed while a message, alert or confirm dialog is open, the dialog goes with it and its caller never gets an answer. The caller should then get the answer that closing the dialog gives, exactly once, so nothing keeps waiting.

new_message_dialog creates the dialog with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it together with its parent. Destroying a GtkDialog does not emit "response"; only a button, or closing the dialog itself, does that. message_response and page_box_response are the places where the callback is invoked and where the unique_ptr takes over the record. When the parent goes first, neither handler runs: the callback is never called and the heap-allocated MessageCall or PageBoxCall leaks. The presenter's contract is that each request is answered exactly once, so this is a bug even if it needs unlucky timing.

I want to turn destruction into an ordinary response. A "destroy" handler, connected right after the dialog is created, emits GTK_RESPONSE_DELETE_EVENT, which both response handlers already treat as not OK. Dropping the destroy-with-parent flag would leave an orphaned dialog on screen, and a destroy notifier that only frees the record would fix the leak but still leave the caller waiting.

The danger is a second run. Both response handlers end with gtk_widget_destroy, which now emits "response" again, and by then the record is about to be freed or already gone. Each handler therefore has to disconnect itself by its data pointer before it calls the callback. Doing it that early also covers a callback that destroys the parent window itself. On the parent-destroyed path, the handler's own gtk_widget_destroy call does nothing, because GTK ignores it for a widget already in destruction. The callback now runs while the parent is being torn down; the code behind it probably copes, but that still has to be checked.

Take a message with ok_label "Delete" and cancel_label "Keep". If the parent is destroyed, the present code answers nothing, while the new code answers "Keep" once; a confirm box likewise gets done(false) instead of silence. Pressing OK still answers "Delete", and the extra response during destruction finds no handler. A test should destroy the parent under each kind of dialog and count exactly one callback, then do the same for an OK press.

@@ -90,6 +90,12 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+// A dialog destroyed along with its parent emits no "response" of its own, so one is emitted here
+// as if the dialog had been closed. After an answered dialog no response handler is left to hear it.
+void respond_on_destroy(GtkWidget* dialog, gpointer) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+}
+
 GtkWidget* new_message_dialog(GtkWindow* parent, const MessageOptions& options) {
   // No stock buttons are used: Cancel (when labelled) and then OK are added here with known ids,
   // and OK is the default so Enter answers OK. "%s" keeps the message from being read as a format
@@ -97,6 +103,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              message_type(options.kind), GTK_BUTTONS_NONE, "%s",
                                              options.message.c_str());
+  g_signal_connect(dialog, "destroy", G_CALLBACK(respond_on_destroy), nullptr);
   if (!options.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
   if (options.cancel_label) gtk_dialog_add_button(GTK_DIALOG(dialog), options.cancel_label->c_str(), kCancelResponse);
   gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label.c_str(), kOkResponse);
@@ -111,10 +118,12 @@
 
 void message_response(GtkDialog* dialog, int response, gpointer data) {
   std::unique_ptr<MessageCall> call(static_cast<MessageCall*>(data));
-  // The cancel button and closing the dialog both answer the cancel label.
+  // Destroying the dialog responds again, and the record serves one response only.
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  // The cancel button, closing the dialog and losing its parent all answer the cancel label.
   const std::string& label = response == kOkResponse ? call->options.ok_label : call->options.closed_answer();
   call->answer(Json(label));
-  // The dialog is destroyed only after the answer has been given.
+  // Destroyed only after the answer has been given; no effect when it is already going with its parent.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -125,7 +134,10 @@
 
 void page_box_response(GtkDialog* native, int response, gpointer data) {
   std::unique_ptr<PageBoxCall> call(static_cast<PageBoxCall*>(data));
-  // True only for the OK button; Escape or closing the window answers false, as Cancel does.
+  // As in message_response: the destroy below must not reach this handler again.
+  g_signal_handlers_disconnect_by_data(native, data);
+  // True only for the OK button; Escape, closing the window or losing the parent answers false, as
+  // Cancel does.
   call->done(response == kOkResponse);
   gtk_widget_destroy(GTK_WIDGET(native));
 }
